A test can plan `ReturnNull` for a startup-parameter property on the fake core, but the plan is used up without any effect: array getters still hand back the stored array, and setters still store the value passed. So a test cannot play a core whose array reads come back null, or one that accepts a text, array or credentials provider and then holds null. Make such plans count for array reads and for setting those three kinds of property. Number, enum and flag properties should behave as now, and the call log must keep its present entries.

`Script::Enter` has two ways to report a plan. It raises a planned exception, or it answers true when the member should return null. The property macros here use only the first. Each setter calls `Enter` as a bare statement and then assigns, and the array getter calls it as a bare statement and then returns the field. A `ReturnNull` plan is therefore consumed and its answer thrown away.

That is worse than the plan being refused, because the test gets no sign of it. Someone who writes `ReturnNull("VXCoreStartupParams.get_Registrars")` reasonably believes the code under test is now facing a null array. In fact it faces the ordinary one, and a test that only checks for survival passes without having tested anything.

The array getter is the clearest case. The contract of the startup parameters says that array getters return the very array last set, so that a caller may set an array of full length and then fill it in place. Code written that way relies on the read after the set, and a null answer there is the interesting failure, since indexing a null `vxrt::Array` throws `NullReferenceException`. The getter already enters the script, so it only has to return `nullptr` when `Enter` answers true.

I want that null to belong to the one read and not to touch the field. Suppose three registrars are set and one `ReturnNull` is planned for `get_Registrars`. Today the first read returns the array of length 3. With the new getter the first read returns a null array, and the second read, with the plan used up, returns the same array of length 3 again. A plan with `times` -1 keeps every read null until the script is reset.

Strings need a different route. Their getter returns the field without entering the script, so there is no call on which a null answer could be planned. Making the getter enter the script would solve that, but it would also put a new entry in the log for each read, and any test that compares the whole call list would probably break. The same objection holds for the credentials provider's getter.

The setter does enter the script, so I let the plan act there: when `Enter` answers true, the property is set to null instead of to the value passed. For `set_DeviceName` called with "pc" under such a plan, `get_DeviceName` returns "pc" today and the null string afterwards. It is null and not empty, which matters because `vxrt::String` keeps the two distinct.

I considered having the setter leave the old value in place. A planned exception already does exactly that, because `Enter` throws before the assignment, so the two outcomes would differ only in whether the caller hears about it. Storing null also stays closer to the plan's name, and it gives a predictable state whatever the property held before. The next setter call without a plan stores its value as usual.

Array setters follow the same rule, which gives tests two separate tools. A plan on the getter spoils one read, while a plan on the setter leaves the property null for all reads until it is set again. A caller that sets `Registrars` and then fills it through the getter meets a null array in both cases, but only the first recovers on a second read.

`CredentialsProvider` is defined through `FAKE_SCALAR_PROPERTY`, together with booleans, an integer and an enum. Those have no null, and turning a lost port into 0 or a lost flag into false would invent a meaning that `ReturnNull` does not have. So I leave the scalar form alone and give the provider a form of its own, `FAKE_REF_PROPERTY`, which takes the pointed-to type and wraps it in `vxrt::Ref`. The member signatures stay the same, and `ICredentialsProvider` can probably remain an incomplete type, since the new form only copies, moves and default-constructs the handle. For the scalars I state in the comment that the plan is used up without effect.

The log must not change. The argument text is built from `v` before `Enter` runs, so a lost array of length 3 still logs `len=3` and a lost provider still logs `provider`. I think this is also the right record, because the log tells what the caller passed, not what the fake kept. The comment in `Provider` says the entry shows whether a provider was set, which is no longer exact once the setter can lose one, so I reword it to speak of what was passed.

In the code, the result goes into a local named `lost`, and the assignment picks between a default-constructed value and the moved parameter. The default-constructed `String`, `Array` and `Ref` are all null, so one expression shape serves the three kinds. The move happens only after `Enter` has returned, so a planned exception still leaves the field as it was.

A test should pin down a few things: one `ReturnNull` on `get_Services` gives null once and then the stored array; one on `set_Accountname` gives a null `get_Accountname` although the log holds the quoted text; the provider behaves likewise; and the same plan on `set_ListeningPort` still stores the port. One thing remains to be checked, namely that no existing test plans `ReturnNull` on one of these members and counts on its being ignored. That seems unlikely, since such a plan does nothing today.

@@ -1,4 +1,7 @@
 // The fake core's startup parameters: every member logs its call and may fail as scripted.
+// A ReturnNull plan on an array getter makes that one read null; on the setter of a string, an
+// array or the credentials provider it leaves the property null. The log still shows the value
+// that the caller passed.
 #include "core/VXCoreStartupParams.h"
 
 #include "tests/fakecore/Script.h"
@@ -43,28 +46,42 @@
 VXCoreStartupParams::~VXCoreStartupParams() = default;
 
 // The string getter bypasses the script; the setter logs the quoted value and can throw before
-// assigning, which leaves the old value in place.
-#define FAKE_STRING_PROPERTY(Name, field)                                      \
-    vxrt::String VXCoreStartupParams::get_##Name() {                           \
-        return field;                                                          \
-    }                                                                          \
-    void VXCoreStartupParams::set_##Name(vxrt::String v) {                     \
-        Script::Get().Enter("VXCoreStartupParams.set_" #Name, Script::Arg(v)); \
-        field = std::move(v);                                                  \
+// assigning, which leaves the old value in place. Under a ReturnNull plan the setter loses the
+// value and stores null, so that later reads give the null string.
+#define FAKE_STRING_PROPERTY(Name, field)                                                        \
+    vxrt::String VXCoreStartupParams::get_##Name() {                                             \
+        return field;                                                                            \
+    }                                                                                            \
+    void VXCoreStartupParams::set_##Name(vxrt::String v) {                                       \
+        const bool lost = Script::Get().Enter("VXCoreStartupParams.set_" #Name, Script::Arg(v)); \
+        field = lost ? vxrt::String() : std::move(v);                                            \
     }
-// Unlike the string and scalar forms, the array getter also enters the script, so a test can fail
-// or count reads of these properties.
-#define FAKE_ARRAY_PROPERTY(Name, Type, field)                         \
-    Type VXCoreStartupParams::get_##Name() {                           \
-        Script::Get().Enter("VXCoreStartupParams.get_" #Name);         \
-        return field;                                                  \
-    }                                                                  \
-    void VXCoreStartupParams::set_##Name(Type v) {                     \
-        Script::Get().Enter("VXCoreStartupParams.set_" #Name, Len(v)); \
-        field = std::move(v);                                          \
+// Unlike the other forms, the array getter also enters the script, so a test can fail or count
+// reads of these properties. A ReturnNull plan on the getter makes that read null and keeps the
+// stored array for the next one; on the setter it stores null, as with strings.
+#define FAKE_ARRAY_PROPERTY(Name, Type, field)                                           \
+    Type VXCoreStartupParams::get_##Name() {                                             \
+        if (Script::Get().Enter("VXCoreStartupParams.get_" #Name)) {                     \
+            return nullptr;                                                              \
+        }                                                                                \
+        return field;                                                                    \
+    }                                                                                    \
+    void VXCoreStartupParams::set_##Name(Type v) {                                       \
+        const bool lost = Script::Get().Enter("VXCoreStartupParams.set_" #Name, Len(v)); \
+        field = lost ? Type() : std::move(v);                                            \
+    }
+// A handle on an object of class Type. The getter bypasses the script; format turns the new handle
+// into the log argument, and a ReturnNull plan on the setter stores null, as with strings.
+#define FAKE_REF_PROPERTY(Name, Type, field, format)                                        \
+    vxrt::Ref<Type> VXCoreStartupParams::get_##Name() {                                     \
+        return field;                                                                       \
+    }                                                                                       \
+    void VXCoreStartupParams::set_##Name(vxrt::Ref<Type> v) {                               \
+        const bool lost = Script::Get().Enter("VXCoreStartupParams.set_" #Name, format(v)); \
+        field = lost ? vxrt::Ref<Type>() : std::move(v);                                    \
     }
 // format turns the new value into the log argument; as with strings, a throw in Enter leaves the
-// field unchanged.
+// field unchanged. These types have no null, so a ReturnNull plan is used up and ignored.
 #define FAKE_SCALAR_PROPERTY(Name, Type, field, format)                   \
     Type VXCoreStartupParams::get_##Name() {                              \
         return field;                                                     \
@@ -83,7 +100,7 @@
     return Script::Arg(v);
 }
 std::string Provider(const vxrt::Ref<ICredentialsProvider>& p) {
-    // The provider's identity is not logged, only whether one was set: "provider" or "null".
+    // The provider's identity is not logged, only whether one was passed: "provider" or "null".
     return p.IsNull() ? "null" : "provider";
 }
 }  // namespace
@@ -99,8 +116,7 @@
 FAKE_SCALAR_PROPERTY(EnableBroadcastDiscovery, bool, m_enableBroadcastDiscovery, Flag)
 FAKE_SCALAR_PROPERTY(OpenListeningPort, bool, m_openListeningPort, Flag)
 FAKE_SCALAR_PROPERTY(ListeningPort, std::int32_t, m_listeningPort, Num)
-FAKE_SCALAR_PROPERTY(CredentialsProvider, vxrt::Ref<ICredentialsProvider>, m_credentialsProvider,
-                     Provider)
+FAKE_REF_PROPERTY(CredentialsProvider, ICredentialsProvider, m_credentialsProvider, Provider)
 FAKE_STRING_PROPERTY(AbsolutePathOfLocalDevices, m_absolutePathOfLocalDevices)
 FAKE_STRING_PROPERTY(Accountname, m_accountname)
 FAKE_ARRAY_PROPERTY(PredefinedServices, vxrt::Array<VXServiceSpec::ServiceType>,
